The fuzz target for the debugger's stub gives fixed answers wherever the stub asks how the board stopped or how long it has run. A stop reported while the debugger waits is always a software breakpoint, a single step always succeeds, and the clock is always zero. Handling of hardware breakpoints, watchpoints, faults, exits and non-zero clocks is therefore not exercised. Let the fuzz input decide which stop is reported, including watched addresses and fault texts. Let steps fault where no memory is mapped, and let the clock follow the steps. A lone 0xFF piece should still mean a software breakpoint.

The harness has three places where the target tells the stub something about execution, and all three are constants today. When a piece starts with 0xFF and the stub is waiting, the loop calls `stub.stopped` with `Stop::breakpoint(BreakKind::Software)`. `step()` returns `Stop::of(Stop::Why::Step)` whatever the registers hold, and `clock()` returns `Clock{}`. The fuzzer can mutate the debugger's bytes freely, but it has no influence over these answers.

That matters because `Stop` carries much more than the harness uses. It has six reasons, two breakpoint kinds, three watchpoint kinds, a watched address and a fault message. The stub turns these into stop replies, and the fault message is free text that ends up in front of the debugger's user. Formatting and framing that text is the sort of work this harness should test, yet no input can make the target supply one. The same holds for `monitor cycles`, which only ever sees a zero frequency and zero counts.

I want the stop to come from the piece that triggers it. The 0xFF marker stays, the second byte taken modulo 8 picks the reason and kind, and the bytes after it supply the details. For a watchpoint, up to four bytes form a little-endian address. For a fault, the rest of the piece is the message. Eight values cover the two breakpoint kinds, the three watchpoint kinds, a fault, an exit and an interruption, so every value of the byte is useful and no input is wasted on an invalid choice.

An alternative is to track the breakpoints and watchpoints that the debugger sets and to report only hits on those. The target already has `set_breakpoint` and `set_watchpoint`, so there is a place for it. I decide against it because it narrows what the fuzzer can reach: it would first have to build a valid packet that sets a watchpoint before any watch stop could be reported. The stub should cope with any stop its interface can express, and the shorter route finds problems sooner.

Take an input whose first byte is 0x05, which gives a piece size of 6, and suppose the stub is waiting when the piece FF 02 10 00 00 20 arrives. Today that piece reports a software breakpoint, and the five bytes after the marker have no effect on the stop. With the new function the choice is 2, so the stub is told of a write watchpoint at 0x20000010. If the second byte is 05 instead, the stop is a fault whose message is the four bytes 10 00 00 20, control characters included.

Short pieces need care. A piece can be a single 0xFF, in which case there is no second byte; the choice is then 0 and the stop is the software breakpoint as before. The fault case requires a choice of 5, so it is reached only when at least two bytes exist, and the message range starting at the third byte is at worst empty. The address loop stops at the end of the piece and leaves missing bytes as zero. The whole piece still goes to `stub.receive` afterwards, so the marker scheme takes no bytes away from the protocol stream.

For `step()`, `Target` says that a step ends in a step or a fault, and the program counter is the natural thing to decide between them. The debugger can change registers, so the input can steer this without a second side channel. If `at` finds no two bytes at the program counter with bit 0 cleared, the step faults. Otherwise the program counter moves on by 2 and the step is counted. With the program counter at 0x1000, just past the end of flash, today's `step()` reports success, whereas the new one reports a fault. With it at 0, both report a step, but the new one leaves it at 2.

The clock then follows from the step count. I choose one cycle per step at 1 MHz, so each step is 1,000,000 picoseconds and three steps read as 3 cycles and 3,000,000 picoseconds. Before the first step I keep returning `Clock{}`, because the zero frequency is a case worth keeping: any rate calculation in the stub has to survive it. `Clock` counts since reset, so `reset` has to clear the count as well as set `running`.

One consequence is that saved inputs can take a different path. A piece that starts with 0xFF followed by `$` used to report a software breakpoint; `$` is 0x24, which is 4 modulo 8, so it now reports an access watchpoint at whatever address the following bytes spell. That is acceptable for a fuzz corpus, since such inputs remain valid and the fuzzer can recover the old stop with a second byte such as 0x00.

I add no new abort condition. The existing check on framing and packet size applies to the new replies, and the things to pin down are that a fault message of arbitrary bytes still yields well-framed packets, and that any stop reason leaves the stub able to take the rest of the input. A piece is at most 64 bytes, so a message is at most 62, and even hex-encoded it is far below `Stub::kPacketSize`. I still have to check by running the target that the stub handles every reason cleanly; if it does not, that is the kind of finding this harness exists for.

@@ -1,5 +1,6 @@
 // Fuzz target for the GDB remote protocol's stub (sim/debug): any byte stream from a debugger,
-// cut into pieces of any size, against a target of plain memory and registers. The stub must
+// cut into pieces of any size, against a target of plain memory and registers that can stop for
+// any of the reasons a board has, and whose clock advances with its steps. The stub must
 // neither crash nor hang, and everything it sends must be well framed and within the packet size.
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,14 @@
 using namespace sim::debug;
 
 constexpr std::uint32_t kSram = 0x20000000, kSramSize = 0x1000, kFlashSize = 0x1000;
+constexpr std::uint32_t kClockHz = 1'000'000;  // one cycle per step
 
 struct MemoryTarget : Target {
   std::uint64_t regs[reg::kCount] = {};
   std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, 0xFF);
   std::vector<std::uint8_t> sram = std::vector<std::uint8_t>(kSramSize);
   bool running = false;
+  std::uint64_t steps = 0;  // since reset
 
   std::uint8_t *at(std::uint32_t a, std::size_t n) {
     if (a < kFlashSize && n <= kFlashSize - a) return flash.data() + a;
@@ -49,14 +52,52 @@
   void flash_done() override {}
   bool set_breakpoint(BreakKind, std::uint32_t a, bool) override { return at(a & ~1u, 2) != nullptr; }
   bool set_watchpoint(WatchKind, std::uint32_t a, std::uint32_t n, bool) override { return at(a, n) != nullptr; }
-  Stop step() override { return Stop::of(Stop::Why::Step); }
+  // Every instruction is two bytes long and does nothing; where none can be fetched, a fault.
+  Stop step() override {
+    const std::uint32_t pc = static_cast<std::uint32_t>(regs[reg::kPc]) & ~1u;
+    if (at(pc, 2) == nullptr) return Stop::fault("no memory at the program counter");
+    regs[reg::kPc] = pc + 2;
+    ++steps;
+    return Stop::of(Stop::Why::Step);
+  }
   void resume() override { running = true; }
   void halt() override { running = false; }
-  void reset(bool run) override { running = run; }
-  Clock clock() override { return Clock{}; }
+  void reset(bool run) override {
+    running = run;
+    steps = 0;
+  }
+  // All zeros, the frequency too, until the first step.
+  Clock clock() override {
+    Clock c;
+    if (steps == 0) return c;
+    c.cycles = steps;
+    c.instructions = steps;
+    c.picoseconds = steps * (std::uint64_t{1'000'000'000'000} / kClockHz);
+    c.hz = kClockHz;
+    return c;
+  }
   void detach() override { running = true; }
   void kill() override {}
 };
+
+// The stop that a piece starting with 0xFF reports. Its second byte chooses the reason (a software
+// breakpoint when there is none); the bytes after it are the watched address, little-endian and
+// zero where the piece ends early, or the message of a fault.
+Stop chosen_stop(const std::uint8_t *piece, std::size_t n) {
+  const unsigned choice = n > 1 ? piece[1] % 8 : 0;
+  std::uint32_t address = 0;
+  for (std::size_t i = 2; i < n && i < 6; ++i) address |= std::uint32_t{piece[i]} << (8 * (i - 2));
+  switch (choice) {
+    case 1: return Stop::breakpoint(BreakKind::Hardware);
+    case 2: return Stop::watchpoint(WatchKind::Write, address);
+    case 3: return Stop::watchpoint(WatchKind::Read, address);
+    case 4: return Stop::watchpoint(WatchKind::Access, address);
+    case 5: return Stop::fault(std::string(piece + 2, piece + n));
+    case 6: return Stop::of(Stop::Why::Exited);
+    case 7: return Stop::of(Stop::Why::Interrupted);
+    default: return Stop::breakpoint(BreakKind::Software);
+  }
+}
 
 // Every packet the stub sent is whole, its checksum right, and no longer than the packet size.
 void check_output(const std::string &sent) {
@@ -76,12 +117,12 @@
   Stub stub(target, MemoryLayout{0, kFlashSize, 0x400, kSram, kSramSize, 0x01000000, 0x10000},
             [&sent](std::string_view s) { sent += s; });
   stub.connected();
-  // The first byte sets the piece size; a piece whose first byte is 0xFF first reports a stop
-  // (as the board does when a breakpoint is reached while the debugger waits).
+  // The first byte sets the piece size; a piece whose first byte is 0xFF first reports the stop
+  // its next bytes choose (as the board does when it stops by itself while the debugger waits).
   const std::size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
   for (std::size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
     const std::size_t n = std::min(piece, size - at);
-    if (data[at] == 0xFF && stub.waiting()) stub.stopped(Stop::breakpoint(BreakKind::Software));
+    if (data[at] == 0xFF && stub.waiting()) stub.stopped(chosen_stop(data + at, n));
     stub.receive(data + at, n);
   }
   check_output(sent);
